Releasing a semaphore from a task is unsafe when the release wakes a higher-priority waiter that frees the semaphore straight away, because the releasing call still uses the semaphore afterwards. A task's release should be finished with the semaphore before a woken waiter can run, so that one-shot completion semaphores are dependable.

In task context, vorn_semaphore_release calls xSemaphoreGive and then passes &semaphore->event_loop_link to vorn_event_loop_link_notify. The kernel is pre-emptive, so the give can switch to a higher-priority waiter before it returns. If that waiter owns the semaphore and frees it, the releasing task resumes with a pointer to memory that is back on the heap, and the notify works on whatever is there now. Allocating a semaphore empty, waiting on it once and freeing it is a natural pattern, and the USB PD test harness both releases and frees its ready semaphore.

Take a semaphore from vorn_semaphore_alloc(1, 0) with a high-priority task waiting on it. Today a low-priority release gives the token, the waiter runs and frees the semaphore, and only then does the release reach event_loop_link. With the scheduler suspended around both steps, the give only makes the waiter ready, the notify sees a live link, and the waiter runs once xTaskResumeAll allows the switch. For vorn_semaphore_alloc(1, 1), the give fails in both versions, so release returns VornStatusErrorResource and sends no notification.

Notifying before the give would avoid the late access, but the event loop could then wake and find no token. A critical section would also work, but it would mask interrupts for the whole notify, whereas suspending the scheduler holds back only other tasks, and those are what can free the semaphore. The notify has to be safe without blocking, since its header says it is also called from interrupts. The interrupt path can keep its order, because portYIELD_FROM_ISR only requests a switch on exit from the interrupt, so no task runs before the notify.

One scheduling effect follows: a woken waiter and a subscribed event loop now become ready together, so their priorities decide which of them runs first. Previously a high-priority waiter could run before the loop was notified at all. A test should have a higher-priority task acquire and immediately free the semaphore while a lower-priority task releases it, and should check that the release returns VornStatusOk. It should also pin down that releasing a full semaphore still returns VornStatusErrorResource.

@@ -32,6 +32,16 @@
     if (event == VornEventLoopEventIn) return vorn_semaphore_get_count(semaphore) > 0;
     if (event == VornEventLoopEventOut) return vorn_semaphore_get_space(semaphore) > 0;
     vorn_crash(nullptr);
+}
+
+// Gives a token from a task and notifies the event loop before any other task can run. A waiter
+// woken by the give may free the semaphore at once, so nothing here touches it after the resume.
+bool give_and_notify(VornSemaphore* semaphore) {
+    vTaskSuspendAll();
+    const bool given = xSemaphoreGive(&semaphore->container) == pdPASS;
+    if (given) vorn_event_loop_link_notify(&semaphore->event_loop_link, VornEventLoopEventIn);
+    (void)xTaskResumeAll();
+    return given;
 }
 
 }  // namespace
@@ -102,12 +112,12 @@
             return VornStatusErrorResource;
         }
         portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreGive(&semaphore->container) != pdPASS) {
-        return VornStatusErrorResource;
+        // No task runs before the interrupt returns, so the semaphore is still there.
+        vorn_event_loop_link_notify(&semaphore->event_loop_link, VornEventLoopEventIn);
+        return VornStatusOk;
     }
 
-    vorn_event_loop_link_notify(&semaphore->event_loop_link, VornEventLoopEventIn);
-    return VornStatusOk;
+    return give_and_notify(semaphore) ? VornStatusOk : VornStatusErrorResource;
 }
 
 uint32_t vorn_semaphore_get_count(VornSemaphore* semaphore) {
